The test for eight-byte arguments at a function's first instruction leaves gaps. In the -O2 build it checks nothing about the arguments of wide, and its one assignment, -2, sets every bit of the high word and never looks at the neighbouring argument. Make it confirm in both builds that the argument words arrive in the registers its comment names, and that assigning a small positive value clears the high word and leaves b alone.

Each row of kCases holds a function, an expression and the text that Show should return. For wide, the loop reaches a continue in the -O2 build before it compares anything, because the location lists there hold v and k only from later on. That skip is right for Show, but it means the -O2 run stops in wide and confirms nothing about v or k. The registers themselves are still worth checking, since the calling convention fills them whatever the debug information says.

The assignment at the end has a different weakness. VAL a = -2 expects 0xFFFFFFFE in r6 and 0xFFFFFFFF in r7, which shows that the sign reaches the high word. It does not show that a positive value puts zero there, and nothing looks at b afterwards. An assignment that wrote one word too many, into r8, would pass as the lines stand.

I let each row state the first register, the number of words and the value passed, and compare the registers before the -O2 skip. The skip then applies only to the Show comparison that it was meant for. Removing the skip is not an option, because its comment says the location lists do not yet cover v and k at that point. A separate test for the registers would have to repeat the same stops and values, so the existing table is the better home. The words are taken low one first, by shifting the value 32 bits per word. For v, 0x123456789 gives 0x23456789 in r6 and 1 in r7. At -O2 the present loop compares nothing for that row, while the new one compares both registers. For k there is one word, 3 in r8, and the loop must not look at r9, which wide's call does not define. That is why the row needs a word count.

For the assignment I add VAL a = 5 directly after the -2 case. The order matters: r7 holds 0xFFFFFFFF by then, so expecting 0 there proves that the high word is really written and not merely left at a convenient value. In r6 the expected value is 5, and both the command's answer and Show("a") should be "(long long ) 5 (0x5)". After both assignments r8 should still be 3 and r9 still 0, and b should still show as 3. I choose a value that fits in 32 bits on purpose, because the command language cuts longer written numbers to their low 32 bits, which is a separate matter from where the words go.

These checks should hold in both builds, since the register assignment follows from the calls and the existing assignment already runs at either optimisation level. The expected strings and the assignment of -2 stay as they are. The register message names the function, the expression and the register, so a failure says which word is wrong.

@@ -60,10 +60,13 @@
     const char* function;
     const char* expression;
     const char* shown;
-  } kCases[] = {{"wide", "k", "(int ) 3 (0x3)"},
-                {"wide", "v", "(long long ) 4886718345 (0x123456789)"},
-                {"report_span", "a", "(long long ) 5827938562 (0x15b5f4902)"},
-                {"report_span", "b", "(long long ) 3 (0x3)"}};
+    u32 firstRegister;  // holds the argument's low word
+    u32 words;
+    u64 passed;
+  } kCases[] = {{"wide", "k", "(int ) 3 (0x3)", 8, 1, 3},
+                {"wide", "v", "(long long ) 4886718345 (0x123456789)", 6, 2, 0x123456789},
+                {"report_span", "a", "(long long ) 5827938562 (0x15b5f4902)", 6, 2, 0x15b5f4902},
+                {"report_span", "b", "(long long ) 3 (0x3)", 8, 2, 3}};
   std::string stoppedIn;
   for (const auto& c : kCases) {
     if (stoppedIn != c.function) {
@@ -76,6 +79,13 @@
             << k;
       }
     }
+    // The call's words are in their registers in both builds, whatever the
+    // debug information says of them.
+    for (u32 word = 0; word < c.words; ++word) {
+      const u32 number = c.firstRegister + word;
+      EXPECT_EQ(static_cast<u32>(c.passed >> (32 * word)), RegisterFile.r[number])
+          << c.function << " " << c.expression << " r" << number;
+    }
     // At -O2 the location lists hold v and k only from later on.
     if (!IsO0() && stoppedIn == "wide") continue;
     EXPECT_EQ(c.shown, Show(c.expression)) << c.function << " " << c.expression;
@@ -86,6 +96,15 @@
   EXPECT_EQ(0xFFFFFFFEu, RegisterFile.r[6]);
   EXPECT_EQ(0xFFFFFFFFu, RegisterFile.r[7]);
   EXPECT_EQ("(long long ) -2 (0xfffffffffffffffe)", Show("a"));
+  // A small positive value clears the high word the -2 filled.
+  EXPECT_EQ("(long long ) 5 (0x5)", Command("VAL a = 5"));
+  EXPECT_EQ(5u, RegisterFile.r[6]);
+  EXPECT_EQ(0u, RegisterFile.r[7]);
+  EXPECT_EQ("(long long ) 5 (0x5)", Show("a"));
+  // Neither assignment reached the next argument's words.
+  EXPECT_EQ(3u, RegisterFile.r[8]);
+  EXPECT_EQ(0u, RegisterFile.r[9]);
+  EXPECT_EQ("(long long ) 3 (0x3)", Show("b"));
 }
 
 // GCC -O2 keeps the local "factor" as its value alone: it shows, and
